The catalogue tests pin locking and completion exactly for single levels, but no test expects a pack to be locked or a category to be completed. Cover both answers for categories and packs with levels, so that a wrong menu state makes a test fail.

The row loop in LockingAndCompletionFollowTheLastCompletedNumber checks only IsLevelLocked and IsLevelCompleted. The later checks on the pack real ask more, but unevenly: IsPackLocked is expected to be false at 0 with no matching true case beside it, and IsPackCompleted gets both answers while IsCategoryCompleted gets neither. An IsPackLocked that always returned false would satisfy the check on real, though one that looked at the last level of the pack would not.

The catalogue from TwoPacks is the right place to pin this down, because its category b and its second pack do not start at level 1. Category b holds levels 4 and 5, and the second pack holds 6 to 9. A first level above 1 lets me test the locked answer with ordinary progress values. It also separates the category's or pack's own levels from the first level of the game. I write the checks out directly instead of extending the Row table, since each row names a single level and the category and pack functions take different argument types.

By the level rule, a level is locked when its number is more than one above the last completed one. With 4 completed, level 6 is locked, so the second pack should be locked; with 5 completed, it should be open. An IsPackLocked stuck at false passes today and fails at 4 under the new checks. Likewise, b should be unfinished at 4 and completed at 5, which an IsCategoryCompleted stuck at false cannot satisfy.

For real, whose levels are 1 and 2, only a value below 0 can show the locked state, so I ask IsPackLocked at -1 next to the existing category check and adjust the comment to cover both. IsCategoryCompleted gets the same pair of values, 1 and 2, that the pack already has. The implementation probably takes the first level for locking and the last for completion, as the existing expectations on real suggest, so Catalogue itself should need no change.

@@ -88,6 +88,18 @@
         EXPECT_EQ(Catalogue::IsLevelLocked(level(r.game), r.lastCompleted), r.locked);
         EXPECT_EQ(Catalogue::IsLevelCompleted(level(r.game), r.lastCompleted), r.completed);
     }
+    // A category or pack is locked by its first level and completed by its last. Category b holds
+    // 4 and 5 and the second pack holds 6 to 9, so each answer flips between neighbouring numbers.
+    const CategoryInfo& b = catalogue.packInfos[0].categoryInfos[2];
+    EXPECT_TRUE(Catalogue::IsCategoryLocked(b, 2));
+    EXPECT_FALSE(Catalogue::IsCategoryLocked(b, 3));
+    EXPECT_FALSE(Catalogue::IsCategoryCompleted(b, 4));
+    EXPECT_TRUE(Catalogue::IsCategoryCompleted(b, 5));
+    const PackInfo& second = catalogue.packInfos[1];
+    EXPECT_TRUE(Catalogue::IsPackLocked(second, 4));
+    EXPECT_FALSE(Catalogue::IsPackLocked(second, 5));
+    EXPECT_FALSE(Catalogue::IsPackCompleted(second, 8));
+    EXPECT_TRUE(Catalogue::IsPackCompleted(second, 9));
 }
 
 TEST(Catalogue, CategoriesAndPacksWithoutLevelsAreNeitherLockedNorCompleted) {
@@ -109,10 +121,13 @@
     }
     const PackInfo& real = catalogue.packInfos[2];
     EXPECT_FALSE(Catalogue::IsPackLocked(real, 0));
-    // Level 1 is open at 0, so only a value below that, here -1, can show the first category
-    // locked.
+    // Level 1 is open at 0, so only a value below that, here -1, can show the pack and its first
+    // category locked.
+    EXPECT_TRUE(Catalogue::IsPackLocked(real, -1));
     EXPECT_TRUE(Catalogue::IsCategoryLocked(real.categoryInfos[0], -1));
-    // The pack's last level is number 2, so finishing level 1 is not enough.
+    // Level 2 is the last of the category and of the pack, so finishing level 1 is not enough.
+    EXPECT_FALSE(Catalogue::IsCategoryCompleted(real.categoryInfos[0], 1));
+    EXPECT_TRUE(Catalogue::IsCategoryCompleted(real.categoryInfos[0], 2));
     EXPECT_FALSE(Catalogue::IsPackCompleted(real, 1));
     EXPECT_TRUE(Catalogue::IsPackCompleted(real, 2));
     EXPECT_TRUE(catalogue.IsLastLevelInGameCompleted(2));
